When SetSectionRow puts a different object row into a section, or ReleaseSections lets the rows go, the bound items keep the validity recorded for the previous row's cells. A rejected entry can therefore mark a record it never belonged to. Those items should count as valid again.

SetSectionRow looks up the section and passes the row and the owned flag to SetRow, and ReleaseSections calls Release on each section. Neither touches the items. An item's validity is the result of its last store: the EDI join row calls SetItemValid with that result, and the grid branches on IsItemValid. That result describes text entered for one particular object row, so it loses its meaning once the section holds another row or none.

The reset belongs in the join row, because a section does not know which items point at it, while the row owns both. I match items by GetSection, so a change in one section leaves the validity of another section's items alone. Both functions need the same loop, so a small file-local helper carries it, and the header stays as it is. Resetting inside BindItem would not help, since SetSectionRow replaces the row without binding any item again.

SetSectionRow has to compare the rows before it calls SetRow, because afterwards the section probably already holds the new pointer. If the caller passes the row that is already there, perhaps only to change ownership, the failed store still concerns that row and its mark stays. ReleaseSections needs no comparison, since no row remains afterwards. Items without a section keep their flag in both functions. Code that attaches a row directly on an EDI section bypasses SetSectionRow, so this change does not cover it; whether such callers need the same reset still has to be checked.

Take item 1 bound to section 0, which holds row A, with its validity set to FALSE. After SetSectionRow(0, B, FALSE), IsItemValid(1) gives FALSE today and TRUE with the change; ReleaseSections differs in the same way. After SetSectionRow(0, A, FALSE) it gives FALSE both before and after. A test should pin down these three cases, plus an invalid item bound to section 1 that stays invalid when only section 0 gets a new row.

@@ -91,9 +91,24 @@
     return TRUE;
 }
 
+namespace {
+// An item's validity belongs to the object row it was stored into, so it ends with that row.
+void ResetValidity(const std::vector<std::unique_ptr<CJoinDataItem>>& items, const CJoinSection* section) {
+    for (const std::unique_ptr<CJoinDataItem>& item : items)
+        if (item->GetSection() == section)
+            item->SetValid(TRUE);
+}
+} // namespace
+
+// Setting the row that the section already holds keeps the validity of its items.
 void CJoinRow::SetSectionRow(int section, CEDIObRow* row, BOOL owned) {
-    if (CJoinSection* target = Section(section))
-        target->SetRow(row, owned);
+    CJoinSection* target = Section(section);
+    if (!target)
+        return;
+    const bool otherRow = target->GetRow() != row;
+    target->SetRow(row, owned);
+    if (otherRow)
+        ResetValidity(m_items, target);
 }
 
 CJoinSection* CJoinRow::GetSection(int item) const {
@@ -158,11 +173,13 @@
     SetUserData(nullptr);
 }
 
-// The section objects stay in the vector, so item bindings survive; the result is the number of
-// sections.
+// The section objects stay in the vector, so item bindings survive, while the bound items count as
+// valid again; the result is the number of sections.
 int CJoinRow::ReleaseSections() {
-    for (const std::unique_ptr<CJoinSection>& section : m_sections)
+    for (const std::unique_ptr<CJoinSection>& section : m_sections) {
         section->Release();
+        ResetValidity(m_items, section.get());
+    }
     return int(m_sections.size());
 }
 
